Each codec description here starts empty and is filled in one field at a time. If an entry leaves out a pixel layout or its way of encoding, it still compiles, and the gap shows only when something is written. The opaque codecs do not mention alpha at all, so a reader cannot tell a decision from an oversight. I want every codec in this file to state its name, both layouts, its alpha and how it is encoded, and the build should fail if one of these is left out. What each codec holds today must stay exactly the same.

Every codec function begins with a default `Codec` and then assigns its fields in separate statements. `png`, for example, sets `name`, `layout8`, `layout16`, `alpha` and `encodeStill` one after the other and returns the result. `tiff`, `exr`, `prores` and the rest repeat the same opening with different values. The repetition is dull, but the real trouble is that nothing connects these statements. The compiler sees a series of independent assignments and cannot know that some of them are obligatory.

The defaults in `Codec` make this matter. Both layouts default to `AV_PIX_FMT_NONE`, and `encoder` and `encodeStill` default to null. `alpha` defaults to `AlphaUse::None`, which is a legitimate value and not a marker for something missing. A forgotten assignment therefore produces a well-formed object with a wrong value in it, and that value travels as far as the code that opens an encoder or converts a frame.

The alpha default is the subtlest case. `h264`, `h265`, `gif` and `yuv` never assign `alpha`, so they are opaque by omission. I take that to be intended, since none of their layouts carries an alpha plane and `gif` uses `AV_PIX_FMT_PAL8`. But `vp9` would look just the same if its `AlphaUse::Straight` line were lost, although its layout is `AV_PIX_FMT_YUVA420P`. Callers do ask whether a codec's alpha differs from `AlphaUse::None`, so the difference reaches users.

There are two families of codec, and the fields show it. `png`, `tiff`, `exr` and `rgba` set `encodeStill` and leave `encoder` null. The others set `encoder` to a name that FFmpeg knows and leave `encodeStill` null. The header describes the two as alternatives, because `encoder` is null where `encodeStill` does the work. Nothing in the present functions expresses that choice; each of them simply happens to assign one field and not the other.

So I introduce two small functions that produce the obligatory part, one for each family. `stillCodec` takes the name, the two layouts, the alpha and the encoding function. `movieCodec` takes the name, FFmpeg's encoder name, the two layouts and the alpha. None of their parameters has a default, so a call that leaves one out does not compile. Because each accepts only its own way of encoding, the choice between the families is made by the function that is called.

What is truly optional stays as assignments after the call: `options`, `crf`, `quality`, `standsAlone`, `isDeep`, the smallest sizes and the `prepare` and `correct` hooks. For these the defaults are meaningful, since no options or no hook is a normal state. I considered passing `options` as an argument too, because most of the FFmpeg codecs have some. But `yuv` has none, and the longer lists carry comments that read better beside a named assignment than inside an argument list.

I also considered checking the finished table when it is built and throwing if a layout is missing. That would catch the gap only once the program runs, and it could say nothing about a forgotten alpha, because `AlphaUse::None` is valid. Changing the defaults in `Codec` would affect a type that other files use, and it would still leave the matter to run time. Required parameters settle it during compilation and concern only the code that describes the codecs.

Two concrete entries show that the values survive. Today `png` yields the name "png", a null `encoder`, `AV_PIX_FMT_RGBA` for 8 bits, `AV_PIX_FMT_RGBA64BE` for 16 bits, `AlphaUse::Straight` and `encodePng`. With `stillCodec` it yields the same six values, the null coming from the helper. Today `gif` yields "gif" for both names, `AV_PIX_FMT_PAL8` for both layouts and `AlphaUse::None` from the default. Afterwards it yields the same, but `AlphaUse::None` is written in the call.

The benefit appears when an entry is incomplete. Suppose someone writes `vp9` without its 16-bit layout. Under the present code that is one missing statement, the function compiles, and `layout16` is `AV_PIX_FMT_NONE`. With `movieCodec` the same omission leaves four arguments for five parameters, and the call is rejected. If the alpha is left out instead, the present code silently gives an opaque codec, while the new call is again one argument short and does not build.

`encodePng` needs a little care because it is overloaded: one version takes `StillNotes`, the other a pixel aspect and an effort. Assigning it to `encodeStill` works today because the member's type selects the overload. A parameter of that same function pointer type selects it just as well, so I declare the parameter through `decltype(Codec::encodeStill)`. `exr` already spells that type out in its signature, and a short alias, `StillEncoder`, serves both places.

The helpers fill `Codec` by aggregate initialization, in the order in which the header declares its members: `name`, `encoder`, `layout8`, `layout16`, `alpha`. The remaining members keep their default initializers. This ties the helpers to that order. Most rearrangements of these five would fail to compile because the types differ, but exchanging the two strings or the two layouts would not. I accept that, since the dependence sits in two adjacent functions instead of being spread over the table.

The limits should be plain. Both layouts have the same type, so a caller can still swap them, and a null encoder name can still be passed on purpose. The parameters are called `layout8` and `layout16` and come in the same order in both helpers, which makes a swap easier to notice. Separate types for the two depths would prevent it, but they would add more machinery than thirteen short functions justify.

Some comments explain a layout and have to stay with it. PNG's big-endian remark now describes the 16-bit argument, so I word it for the whole call. The remarks on planar float in `exr` and on blending in `apng` move directly above their calls. Nothing else has to follow: `Codec` keeps its shape, so code that copies one, as the Matroska test does with its default codec, compiles as before. Reads of `isDeep`, `crf`, `quality` and `alpha` get the same values.

For tests, I would walk over `fileFormats()` and require that every codec has a name, that neither layout is `AV_PIX_FMT_NONE`, and that exactly one of `encoder` and `encodeStill` is set. A few exact values are worth pinning as well: `AlphaUse::Premultiplied` for both EXR codecs, `AlphaUse::None` for `h264` and `gif`, and the differing layouts of `ffv1`, `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_GBRAP16`. These checks hold for the present table too, so they show that rewriting the descriptions leaves their content alone.

@@ -24,48 +24,41 @@
 
 namespace {
 
+using StillEncoder = decltype(Codec::encodeStill);
+
+/// What every codec has to say that `encode` stores, without an encoder of FFmpeg.
+Codec stillCodec(const char *name, AVPixelFormat layout8, AVPixelFormat layout16, AlphaUse alpha, StillEncoder encode) {
+  Codec codec{name, nullptr, layout8, layout16, alpha};
+  codec.encodeStill = encode;
+  return codec;
+}
+
+/// What every codec has to say that FFmpeg's `encoder` stores.
+Codec movieCodec(const char *name, const char *encoder, AVPixelFormat layout8, AVPixelFormat layout16, AlphaUse alpha) {
+  return Codec{name, encoder, layout8, layout16, alpha};
+}
+
 Codec png() {
-  Codec codec;
-  codec.name = "png";
-  codec.layout8 = AV_PIX_FMT_RGBA;
-  // Big-endian, as PNG stores its 16-bit samples.
-  codec.layout16 = AV_PIX_FMT_RGBA64BE;
-  codec.alpha = AlphaUse::Straight;
-  codec.encodeStill = encodePng;
-  return codec;
+  // Big-endian for 16 bits, as PNG stores such samples.
+  return stillCodec("png", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE, AlphaUse::Straight, encodePng);
 }
 
 Codec tiff() {
-  Codec codec;
-  codec.name = "tiff";
-  codec.layout8 = AV_PIX_FMT_RGBA;
-  codec.layout16 = AV_PIX_FMT_RGBA64LE;
-  codec.alpha = AlphaUse::Straight;
+  Codec codec = stillCodec("tiff", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64LE, AlphaUse::Straight, encodeTiff);
   codec.isDeep = true;
-  codec.encodeStill = encodeTiff;
-  return codec;
-}
-
-Codec exr(const char *name, decltype(Codec::encodeStill) encode) {
-  Codec codec;
-  codec.name = name;
+  return codec;
+}
+
+Codec exr(const char *name, StillEncoder encode) {
   // Both depths use planar float with alpha, which ExrEncoder takes, and this is the only codec
   // here with premultiplied alpha.
-  codec.layout8 = AV_PIX_FMT_GBRAPF32;
-  codec.layout16 = AV_PIX_FMT_GBRAPF32;
-  codec.alpha = AlphaUse::Premultiplied;
+  Codec codec = stillCodec(name, AV_PIX_FMT_GBRAPF32, AV_PIX_FMT_GBRAPF32, AlphaUse::Premultiplied, encode);
   codec.isDeep = true;
-  codec.encodeStill = encode;
   return codec;
 }
 
 Codec prores() {
-  Codec codec;
-  codec.name = "prores";
-  codec.encoder = "prores_ks";
-  codec.layout8 = AV_PIX_FMT_YUVA444P10;
-  codec.layout16 = AV_PIX_FMT_YUVA444P10;
-  codec.alpha = AlphaUse::Straight;
+  Codec codec = movieCodec("prores", "prores_ks", AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUVA444P10, AlphaUse::Straight);
   codec.standsAlone = true;
   codec.isDeep = true;
   // prores_ks options: the 4444 profile, which carries alpha, with 16 bits of alpha.
@@ -74,12 +67,7 @@
 }
 
 Codec ffv1() {
-  Codec codec;
-  codec.name = "ffv1";
-  codec.encoder = "ffv1";
-  codec.layout8 = AV_PIX_FMT_BGRA;
-  codec.layout16 = AV_PIX_FMT_GBRAP16;
-  codec.alpha = AlphaUse::Straight;
+  Codec codec = movieCodec("ffv1", "ffv1", AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP16, AlphaUse::Straight);
   codec.standsAlone = true;
   // Level 3, and a group of one picture, so every frame is a keyframe.
   codec.options = {{"level", "3"}, {"g", "1"}};
@@ -89,11 +77,7 @@
 }
 
 Codec h264() {
-  Codec codec;
-  codec.name = "h264";
-  codec.encoder = "libx264";
-  codec.layout8 = AV_PIX_FMT_YUV420P;
-  codec.layout16 = AV_PIX_FMT_YUV420P;
+  Codec codec = movieCodec("h264", "libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AlphaUse::None);
   codec.options = {{"crf", "16"}, {"preset", "medium"}};
   // The option that a chosen crf sets, replacing the default of 16, with 0 and 51 as its bounds.
   codec.crf = {"crf", 0, 51};
@@ -101,11 +85,7 @@
 }
 
 Codec h265() {
-  Codec codec;
-  codec.name = "h265";
-  codec.encoder = "libx265";
-  codec.layout8 = AV_PIX_FMT_YUV420P;
-  codec.layout16 = AV_PIX_FMT_YUV420P10;
+  Codec codec = movieCodec("h265", "libx265", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AlphaUse::None);
   // Messages of libx265 go past FFmpeg's log.
   codec.options = {{"crf", "18"}, {"preset", "medium"}, {"x265-params", "log-level=none"}};
   codec.crf = {"crf", 0, 51};
@@ -118,12 +98,7 @@
 }
 
 Codec vp9() {
-  Codec codec;
-  codec.name = "vp9";
-  codec.encoder = "libvpx-vp9";
-  codec.layout8 = AV_PIX_FMT_YUVA420P;
-  codec.layout16 = AV_PIX_FMT_YUVA420P;
-  codec.alpha = AlphaUse::Straight;
+  Codec codec = movieCodec("vp9", "libvpx-vp9", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA420P, AlphaUse::Straight);
   // Alternate reference frames are not for pictures with alpha; no bit rate means constant quality.
   codec.options = {{"crf", "20"}, {"b", "0"}, {"auto-alt-ref", "0"}, {"cpu-used", "4"}, {"row-mt", "1"}};
   // The same option as the default of 20, with bounds of 0 and 63.
@@ -132,25 +107,15 @@
 }
 
 Codec apng() {
-  Codec codec;
-  codec.name = "apng";
-  codec.encoder = "apng";
-  codec.layout8 = AV_PIX_FMT_RGBA;
   // Of 16 bits, it would blend parts of frames in a way that its own decoder refuses.
-  codec.layout16 = AV_PIX_FMT_RGBA;
-  codec.alpha = AlphaUse::Straight;
+  Codec codec = movieCodec("apng", "apng", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, AlphaUse::Straight);
   codec.options = {{"pred", "mixed"}};
   codec.prepare = declareSrgb;
   return codec;
 }
 
 Codec webp(const char *name, const char *isLossless) {
-  Codec codec;
-  codec.name = name;
-  codec.encoder = "libwebp_anim";
-  codec.layout8 = AV_PIX_FMT_BGRA;
-  codec.layout16 = AV_PIX_FMT_BGRA;
-  codec.alpha = AlphaUse::Straight;
+  Codec codec = movieCodec(name, "libwebp_anim", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, AlphaUse::Straight);
   codec.options = {{"lossless", isLossless}, {"quality", "90"}};
   // Only the lossy kind lets a quality be chosen, and the lossless kind keeps 90.
   if (std::string(isLossless) == "0") codec.quality = {"quality", 0, 100};
@@ -158,11 +123,7 @@
 }
 
 Codec gif() {
-  Codec codec;
-  codec.name = "gif";
-  codec.encoder = "gif";
-  codec.layout8 = AV_PIX_FMT_PAL8;
-  codec.layout16 = AV_PIX_FMT_PAL8;
+  Codec codec = movieCodec("gif", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8, AlphaUse::None);
   // Whole frames only: in search of what has not changed, it compares colour numbers of different palettes.
   codec.options = {{"gifflags", "0"}};
   return codec;
@@ -177,22 +138,11 @@
 
 /// The pixels and nothing else, row by row from the top.
 Codec rgba() {
-  Codec codec;
-  codec.name = "rgba";
-  codec.layout8 = AV_PIX_FMT_RGBA;
-  codec.layout16 = AV_PIX_FMT_RGBA64LE;
-  codec.alpha = AlphaUse::Straight;
-  codec.encodeStill = encodeRaw;
-  return codec;
+  return stillCodec("rgba", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64LE, AlphaUse::Straight, encodeRaw);
 }
 
 Codec yuv() {
-  Codec codec;
-  codec.name = "yuv";
-  codec.encoder = "wrapped_avframe";
-  codec.layout8 = AV_PIX_FMT_YUV444P;
-  codec.layout16 = AV_PIX_FMT_YUV444P10;
-  return codec;
+  return movieCodec("yuv", "wrapped_avframe", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10, AlphaUse::None);
 }
 
 FileFormat still(const char *extension, std::vector<Codec> codecs, Stream stream) {
